When memory runs out while the world's top-level BVH is being built, the failure does not always reach the caller as the public API promises. If an instance cannot be attached, a plain std::bad_alloc is raised instead of OSPSceneOutOfMemory, so an application takes a scene that is too large for a frame that is too large. If an exception interrupts the build while instances are being attached, the half-built scene is never released, and each retry can lose another. Every out-of-memory failure of this build should be raised as OSPSceneOutOfMemory, and an interrupted build should keep no Embree objects alive.

The public header says that a frame whose world's BVH could not be built raises OSPSceneOutOfMemory, a std::bad_alloc of its own, so that the application can tell a scene that is too large from a frame that is too large. commitScene keeps that promise when Embree runs out of memory. buildScene can also fail earlier, though, while it attaches the instances. On that path it releases top and throws a plain std::bad_alloc, which a handler for OSPSceneOutOfMemory does not match.

The second weakness is ownership. top is a bare RTCScene from newScene() until commitScene(top), and the only release in between is the one under if (failed). That covers errors Embree reports through rtcGetDeviceError, but not C++ exceptions. The attaching runs under tbb::parallel_for, and TBB can throw std::bad_alloc itself when it cannot allocate its tasks. Such an exception leaves buildScene without passing the release, so the scene and every geometry already attached to it stay alive. It also reaches the caller of scene() as a plain std::bad_alloc.

This matters most exactly when memory is short. scene_ stays null after a failed build, so the next call to scene() builds again, and the world's design is that each later frame retries. A leak on an interrupted build can therefore repeat and take away the memory that the retry needs.

Take a world whose last instance is refused by Embree. rtcNewGeometry returns null, attach returns false and failed becomes true. Today scene() throws std::bad_alloc, so an application that catches OSPSceneOutOfMemory first and std::bad_alloc second lands in the second handler. With the change it lands in the first one, and what() reads "the scene's BVH cannot be built: not enough memory". Now take a world where TBB throws during the attaching. Today top keeps its one reference for good and the plain type escapes. Afterwards the reference is dropped during unwinding and OSPSceneOutOfMemory is raised.

For ownership I use a std::unique_ptr with a small deleter that calls rtcReleaseScene or rtcReleaseGeometry. A try/catch around the attaching that releases top and rethrows would also work, but it would add a second manual release beside the one for failed, and two of those are easy to get out of step. The geometry inside attach gets the same owner, because GroupState::scene() is documented to throw std::bad_alloc and is called while the geometry is held. The groups are built before that point, so a throw there is unlikely, but the owner costs nothing. On the normal path the geometry is still released after rtcAttachGeometryByID, when attach returns.

The delicate point is the hand-over to commitScene. Its contract is that it releases the half-built scene itself before it throws. If the owner still held top at that moment, the scene would be released twice. So I call top.release() first, pass the bare handle to commitScene and return that same handle. A null scene from newScene() is harmless to the owner, since std::unique_ptr does not call its deleter for null, and commitScene still gets the handle when there are no instances to attach.

For the type, the failed branch can throw OSPSceneOutOfMemory directly, but that does not reach what TBB throws. The conversion therefore belongs in scene(), around the isolated build, where any std::bad_alloc becomes OSPSceneOutOfMemory. An exception that already has that type is caught there too and raised again as an equal one, which loses nothing because the struct carries no data. Because the type derives from std::bad_alloc, code that catches std::bad_alloc keeps working, and the header's statement that scene() throws std::bad_alloc stays true. The lock is a std::lock_guard, so it is still released on the way out, and scene_ stays null for the next attempt.

A test should limit Embree's memory so that attaching an instance fails, and check that scene() throws OSPSceneOutOfMemory, that builtScene() is still null, and that a call after lifting the limit succeeds. It should also check that a successful build still returns a usable scene, which guards the hand-over. A TBB allocation failure is harder to provoke, so that path probably has to rest on review. Whether the renderer already translates the plain type for frames still has to be checked, but doing so again would be harmless.

@@ -5,7 +5,9 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/DataArray.h"
@@ -15,6 +17,15 @@
 namespace tracer {
 
 namespace {
+
+// Owns an Embree handle while a build is under way: however the build is left, by an
+// exception too, the handle is released, unless release() has passed it on before.
+struct EmbreeRelease {
+  void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+  void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, EmbreeRelease>;
 
 bool sameInstances(const WorldState& a, const WorldState& b) {
   if (a.instances.size() != b.instances.size()) return false;
@@ -76,7 +87,15 @@
   std::lock_guard lock(buildMutex_);
   // Isolated: while it waits for the groups, this thread must not take up another frame's
   // task, which could ask for this very lock.
-  if (!scene_) scene_ = tbb::this_task_arena::isolate([this] { return buildScene(); });
+  if (!scene_) {
+    try {
+      scene_ = tbb::this_task_arena::isolate([this] { return buildScene(); });
+    } catch (const std::bad_alloc&) {
+      // TBB's own allocations fail with the plain type; the caller is to learn that it is the
+      // scene that does not fit.
+      throw OSPSceneOutOfMemory();
+    }
+  }
   return scene_;
 }
 
@@ -99,7 +118,7 @@
   // then) is built side by side, as most groups of a host model are small.
   tbb::parallel_for(size_t(0), groups.size(), [&](size_t g) { groups[g]->scene(); });
 
-  RTCScene top = newScene();
+  Owned<RTCScene> top(newScene());
   // A host model places its meshes thousands of times: the instances' geometries are made side
   // by side too (Embree attaches geometries from any thread). Embree keeps an error on the
   // thread that met it, where commitScene would not see it: each thread looks at its own.
@@ -108,14 +127,14 @@
   const auto count = uint32_t(instances.size());
   const auto attach = [&](uint32_t instID) {
     const InstanceState& instanceState = *instances[instID].state;
-    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
+    const Owned<RTCGeometry> geometry(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE));
     if (!geometry) return false;
-    rtcSetGeometryInstancedScene(geometry, instanceState.group->scene());
-    rtcSetGeometryTransform(geometry, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, &instanceState.transform);
-    rtcSetGeometryMask(geometry, shadowMaskOf(instanceState.group->modelStates));
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometryByID(top, geometry, instID);
-    rtcReleaseGeometry(geometry);
+    rtcSetGeometryInstancedScene(geometry.get(), instanceState.group->scene());
+    rtcSetGeometryTransform(geometry.get(), 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR,
+                            &instanceState.transform);
+    rtcSetGeometryMask(geometry.get(), shadowMaskOf(instanceState.group->modelStates));
+    rtcCommitGeometry(geometry.get());
+    rtcAttachGeometryByID(top.get(), geometry.get(), instID);
     return true;
   };
   // The last one first: the scene's table of geometries then has its full size, and the others
@@ -128,12 +147,11 @@
       if (!attach(instID)) break;
     if (rtcGetDeviceError(device) != RTC_ERROR_NONE) failed = true;
   });
-  if (failed) {
-    rtcReleaseScene(top);
-    throw std::bad_alloc();
-  }
-  commitScene(top);
-  return top;
+  if (failed) throw OSPSceneOutOfMemory();
+  // commitScene releases the scene itself when it fails, so the owner lets go of it first.
+  RTCScene built = top.release();
+  commitScene(built);
+  return built;
 }
 
 void World::onCommit(const Params& params) {
